A map sent to the document header under "freelist" is written column by column with none of the rules those columns have when sent alone. An unknown document type or customer is accepted, and a discount is stored unchecked beside the one it should replace. Each of these columns should behave in a map as it does alone, including its hooks and listener calls. A map that asks for both a percent and an amount should be refused. Lines and other records should also take such a map, as one change, instead of storing it as a column.

I start from what `refreshTransactionValueForColumn` does with "freelist". It sets `isMap`, leaves `old` invalid, and inside `applyChange` loops over `value.toMap()` and calls `dt->setColumnValue` for each entry. The lookup of the document type and the check of the customer compare `column` with "doccode" and "customer". For a map `column` is "freelist", so neither runs. The follow-up for "disc_limit" is skipped for the same reason.

The effect is easy to see with a document type. Sent alone, an unknown "doccode" is refused with `documentNotFound` and the header keeps its old code. Sent as `{doccode: "ZZZ"}` under "freelist", with no such type, it is written. `document` stays null, so `applyDocumentType` does not run, `m_policies` keeps what was loaded for the former type, and `doccodeDidChangedFrom` is not called. The header then names one type while the object still works with the other.

The discount columns have the same problem in another form. Alone they leave early for `applyDiscPerc` or `applyDiscValue`, which write percent and amount as a pair. In a map they are two ordinary columns. With a header at 10 percent, `{disc_value: 15}` leaves `disc_perc` at 10 beside an amount of 15. The pricing rules let a percentage other than 0 win over an amount, so the user's 15.00 has no effect at all.

Lines and other records are worse off, because `refreshTransactionModelWithValueForColumn` does not know the name. A line that receives `{qty: 2, price: 5}` under "freelist" gets a value called "freelist" that holds the map, and its quantity and price stay as they were. The call still reports success. A screen that wants both values through this method therefore has to make two changes, each with its own validation.

The simplest answer would be to call the public method once per map entry. I decide against it, because each call is its own `applyChange`: a map whose third column is refused would leave the first two in place. The listeners would also hear several intermediate states. A map has to be accepted or refused as a whole, so everything that can be refused by lookup or range is settled before the single change begins.

I therefore sort the request first. `HeaderChanges` holds the columns followed up under their own name, the columns that are merely written, and at most one discount. A single column becomes a list with one `HeaderChange`, so both forms share the lookups in `resolveHeaderChange` and the same code inside the change. For a single column the result is what it is today: an unchanged value returns true at once, and the errors, the hooks and the listener call are the same.

Order matters inside the change. The document type goes first, then the customer, then "disc_limit", each followed at once by its hook. The remaining columns come after that, and the discount last. A hook for a customer probably fills in other header columns, and a value the caller gave explicitly should win over one filled in that way. `didTransactionModifiedForColumnWithOldValue` still runs once for "freelist" at the end, with an invalid old value, after the calls for the followed columns.

A document type, customer or "disc_limit" that equals the header's value stays among the plain columns. It is written as today, but without a lookup or a hook of its own. This matters for a caller that fills a map from the header and changes only a few details, since nothing about its unchanged codes should start to fail. The customer search screen already sends a map of details this way, and ordinary detail columns in it keep their present treatment, with the one "freelist" call to the listeners.

For the discount I reuse the two existing decisions. `discountByPerc` empties the amount, while `discountByValue` sets the percent to 0 and brings the amount to whole cents, exactly as `applyDiscPerc` and `applyDiscValue` do now; those two take their values from the same helpers. The range is still decided by `shouldApplyDiscPerc` and `shouldApplyDiscValue`. For `{disc_perc: 150}` the present loop stores 150. The new lines ask `shouldApplyDiscPerc`, which should reject anything above 100, and the call returns false with `invalidDiscount` before the header is touched.

A map can also name both discount columns, which a single call never can. Refusing every such map would be too strict, because a copied header normally contains both, one of them empty or 0. `keepOneDiscount` therefore looks at which one is really set. `{disc_perc: 0, disc_value: 15}` is a discount by amount, `{disc_perc: 10, disc_value: null}` is one by percent, and `{disc_perc: 10, disc_value: 15}` is refused with `invalidDiscount`, since nothing tells which of the two is meant. When neither is set, the percent column is kept.

Lines need that same choice. `didUserUpdateColumnWithValue` lets one kind of discount replace the other, and a `QVariantMap` is walked in key order, so "disc_value" comes after "disc_perc". With `{disc_perc: 10, disc_value: null}` the empty amount would arrive last and might wipe the percent just given. Dropping the unset column first removes that dependence on order. The four number columns still go through the line's own handler, now from `writeLineColumn`, and I add no range check for a line discount, because a single column has none here either.

Other records have no such rules in this method, so their map is written as it comes. Any column other than "freelist" becomes a map of one, which leaves a single loop for both forms and writes the same value as before. The header is unaffected by this part, since a call that passes `m_state.dt` should be sent on to the header method before the record is looked up.

Callers will notice more listener calls for some maps. A changed document type, customer or "disc_limit" is announced under its own name with its old value, and a discount is announced under the column that was set, followed by the refresh of the lines that `applyDocumentDiscount` also sends. The "freelist" call remains for every accepted map. A listener that reacts to "customer" no longer has to know that the code may have arrived inside a map.

Tests should pin the refusals first: an unknown type, an unknown customer, 150 percent, and both discounts at once each return false and leave every header column as it was, including harmless ones in the same map. Next, `{disc_value: 15}` on a header at 10 percent, with lines worth more than 15.00, must end with percent 0 and amount 15. For a line, `{qty: 2, price: 5}` must set both values with one refresh of the lines and leave no "freelist" value on the record. A map with only detail columns must still give exactly one listener call for a changed column, named "freelist".

@@ -35,6 +35,11 @@
 
 const QString kDiscPerc = QStringLiteral("disc_perc");
 const QString kDiscValue = QStringLiteral("disc_value");
+const QString kDoccode = QStringLiteral("doccode");
+const QString kCustomer = QStringLiteral("customer");
+const QString kDiscLimit = QStringLiteral("disc_limit");
+// Not a column of a record: the value given with it is a map of column names to values.
+const QString kFreelist = QStringLiteral("freelist");
 
 // An invalid variant and a typed null both count as empty. Empty and 0 differ: for an old empty
 // value and a new 0, aNull is true and bNull false, so the result is false and the edit goes
@@ -58,6 +63,123 @@
             return i;
     }
     return -1;
+}
+
+// A header column that gets another value and is followed up under its own name.
+struct HeaderChange {
+    QString column;
+    QVariant value;
+    QVariant old;
+    // The type a new "doccode" stands for; null for any other column.
+    std::shared_ptr<Document> document;
+};
+
+// A document discount as the header stores it; `column` is the one the user set.
+struct DocumentDiscount {
+    QString column;
+    std::optional<double> perc;
+    std::optional<double> value;
+};
+
+// What one call changes in the header.
+struct HeaderChanges {
+    QList<HeaderChange> followed;
+    // Columns of a map that are written without a follow-up of their own.
+    QVariantMap plain;
+    std::optional<DocumentDiscount> discount;
+};
+
+DocumentDiscount discountByPerc(std::optional<double> perc)
+{
+    return {kDiscPerc, perc, std::nullopt};
+}
+
+DocumentDiscount discountByValue(std::optional<double> value)
+{
+    // The amount is brought to whole cents, so what is stored equals what the check compares. No
+    // amount stays empty, although the percent still becomes 0.
+    const std::optional<double> cents = value ? std::optional<double>(fromCents(toCents(*value))) : std::nullopt;
+    // The percent becomes 0, not empty: a document discounted by an amount reads as one (an empty percent
+    // is a document whose discount was never given).
+    return {kDiscValue, 0.0, cents};
+}
+
+void writeDocumentDiscount(Dt& dt, const DocumentDiscount& discount)
+{
+    dt.setDisc_perc(discount.perc);
+    dt.setDisc_value(discount.value);
+}
+
+// A map may name both discount columns, but only one of them can hold. The one that is empty or 0
+// is taken out; two real discounts are refused, as nothing tells which is meant.
+bool keepOneDiscount(QVariantMap& values, Error* error)
+{
+    if (!values.contains(kDiscPerc) || !values.contains(kDiscValue))
+        return true;
+    const bool perc = toScaled(optionalNumber(values.value(kDiscPerc)).value_or(0.0), 2) != 0;
+    const bool amount = toCents(optionalNumber(values.value(kDiscValue)).value_or(0.0)) != 0;
+    if (perc && amount) {
+        setError(error, TransactionErrors::invalidDiscount());
+        return false;
+    }
+    values.remove(amount ? kDiscPerc : kDiscValue);
+    return true;
+}
+
+// Sorts a map of header columns by the way each is applied.
+bool readHeaderMap(const std::shared_ptr<Dt>& dt, const QVariantMap& values, HeaderChanges& changes, Error* error)
+{
+    changes.plain = values;
+    if (!keepOneDiscount(changes.plain, error))
+        return false;
+    if (changes.plain.contains(kDiscPerc))
+        changes.discount = discountByPerc(optionalNumber(changes.plain.take(kDiscPerc)));
+    else if (changes.plain.contains(kDiscValue))
+        changes.discount = discountByValue(optionalNumber(changes.plain.take(kDiscValue)));
+    // The document type comes first, as the most basic choice. A column that keeps its value stays
+    // among the plain ones and needs no lookup.
+    for (const QString& column : {kDoccode, kCustomer, kDiscLimit}) {
+        if (!changes.plain.contains(column))
+            continue;
+        const QVariant old = dt->columnValue(column);
+        if (sameValue(old, changes.plain.value(column)))
+            continue;
+        const QVariant value = changes.plain.take(column);
+        changes.followed.append(HeaderChange{column, value, old, nullptr});
+    }
+    return true;
+}
+
+// Looks up the document type or the customer a change names; false with the error for an unknown one.
+bool resolveHeaderChange(HeaderChange& change, Error* error)
+{
+    const QString code = change.value.toString();
+    if (change.column == kDoccode) {
+        change.document = Document::cachedDocument(code);
+        if (!change.document) {
+            setError(error, TransactionErrors::documentNotFound(code));
+            return false;
+        }
+    }
+    // An empty code passes, since it takes the customer off the document; only a code that was
+    // really given must be known.
+    if (change.column == kCustomer && !code.isEmpty() && !Customer::cachedCustomerForCode(code)) {
+        setError(error, TransactionErrors::customerNotFound(code));
+        return false;
+    }
+    return true;
+}
+
+// These four columns of a line go through the line's own handler for user input, as optional
+// numbers, so an emptied field arrives as "no value" and not as 0. Other columns are written as
+// they come.
+void writeLineColumn(Pt& line, const QString& column, const QVariant& value)
+{
+    static const QStringList numbers = {QStringLiteral("qty"), QStringLiteral("price"), kDiscPerc, kDiscValue};
+    if (numbers.contains(column))
+        line.didUserUpdateColumnWithValue(column, optionalNumber(value));
+    else
+        line.setColumnValue(column, value);
 }
 
 } // namespace
@@ -77,65 +199,85 @@
         return applyDiscValue(optionalNumber(value), error);
 
     const auto& dt = m_state.dt;
-    // "freelist" carries a map of column names to values, not one value. There is no single old
-    // value to compare, so `old` stays invalid and the map is written even if it changes nothing.
-    const bool isMap = column == QLatin1String("freelist");
-    const QVariant old = isMap ? QVariant() : dt->columnValue(column);
-    // An unchanged value succeeds at once, without a listener call or a validation.
-    if (!isMap && sameValue(old, value))
-        return true;
-    std::shared_ptr<Document> document;
-    // The document type is looked up before the change starts, so an unknown code is refused while
-    // the header still has its old one.
-    if (column == QLatin1String("doccode")) {
-        document = Document::cachedDocument(value.toString());
-        if (!document) {
-            setError(error, TransactionErrors::documentNotFound(value.toString()));
+    // "freelist" carries a map of column names to values, not one value. A column with rules of
+    // its own keeps them there, and the map is written even if it changes nothing.
+    const bool isMap = column == kFreelist;
+    HeaderChanges changes;
+    if (isMap) {
+        if (!readHeaderMap(dt, value.toMap(), changes, error))
+            return false;
+    } else {
+        const QVariant old = dt->columnValue(column);
+        // An unchanged value succeeds at once, without a listener call or a validation.
+        if (sameValue(old, value))
+            return true;
+        changes.followed.append(HeaderChange{column, value, old, nullptr});
+    }
+    // Codes and discount are checked before the change starts, so a bad one is refused while the
+    // header still has all its old values.
+    for (HeaderChange& change : changes.followed) {
+        if (!resolveHeaderChange(change, error))
+            return false;
+    }
+    QVariant oldDiscount;
+    if (changes.discount) {
+        const DocumentDiscount& discount = *changes.discount;
+        const bool allowed = discount.column == kDiscValue ? shouldApplyDiscValue(discount.value)
+                                                           : shouldApplyDiscPerc(discount.perc);
+        if (!allowed) {
+            setError(error, TransactionErrors::invalidDiscount());
             return false;
         }
-    }
-    // An empty code passes, since it takes the customer off the document; only a code that was
-    // really given must be known.
-    if (column == QLatin1String("customer") && !value.toString().isEmpty()
-        && !Customer::cachedCustomerForCode(value.toString())) {
-        setError(error, TransactionErrors::customerNotFound(value.toString()));
-        return false;
+        oldDiscount = dt->columnValue(discount.column);
     }
     // Inside the change the column is written first and the hooks follow, so they find the new
     // value in the header and get the old one as an argument.
     const bool ok = applyChange(
         [&](Error*) {
-            if (isMap) {
-                const QVariantMap values = value.toMap();
-                for (auto it = values.begin(); it != values.end(); ++it)
-                    dt->setColumnValue(it.key(), it.value());
-            } else {
-                dt->setColumnValue(column, value);
+            for (const HeaderChange& change : changes.followed) {
+                dt->setColumnValue(change.column, change.value);
+                if (change.document) {
+                    // What was loaded for the former document type goes together. Emptying
+                    // `m_policies` without resetting the flag would leave an empty list that passes
+                    // for a loaded one. The doccode hook comes last and finds the new type in place.
+                    dt->applyDocumentType(*change.document);
+                    m_scenarioDoccode.clear();
+                    m_policies.clear();
+                    m_policiesLoaded = false;
+                    doccodeDidChangedFrom(change.old.toString());
+                }
+                if (change.column == kDiscLimit)
+                    discLimitMethods().headerDiscLimitDidChangeFrom(change.old.toString());
+                didTransactionModifiedForColumnWithOldValue(change.column, change.old);
             }
-            if (document) {
-                // What was loaded for the former document type goes together. Emptying
-                // `m_policies` without resetting the flag would leave an empty list that passes
-                // for a loaded one. The doccode hook comes last and finds the new type in place.
-                dt->applyDocumentType(*document);
-                m_scenarioDoccode.clear();
-                m_policies.clear();
-                m_policiesLoaded = false;
-                doccodeDidChangedFrom(old.toString());
-            }
-            if (column == QLatin1String("disc_limit"))
-                discLimitMethods().headerDiscLimitDidChangeFrom(old.toString());
-            // Runs for every column that reaches this point; for "freelist" it runs once, with an
-            // invalid old value, not once per column in the map.
-            didTransactionModifiedForColumnWithOldValue(column, old);
+            // The rest of a map comes after those hooks, so a value the caller gave wins over one
+            // that a hook filled in. The discount is last and replaces both of its columns.
+            for (auto it = changes.plain.cbegin(); it != changes.plain.cend(); ++it)
+                dt->setColumnValue(it.key(), it.value());
+            if (changes.discount)
+                writeDocumentDiscount(*dt, *changes.discount);
+            // For the map as a whole the hook runs once, with an invalid old value, not once per
+            // plain column.
+            if (isMap)
+                didTransactionModifiedForColumnWithOldValue(column, QVariant());
             return true;
         },
         error);
     if (!ok)
         return false;
     // Listeners hear of the change only once `applyChange` has accepted it, and before the
-    // validation, whose result therefore belongs to the new value.
+    // validation, whose result therefore belongs to the new value. A map is announced as such after
+    // the columns in it that are followed up under their own name.
     m_delegates.forEachDelegate([&](TransactionsObjectDelegate* d) {
-        d->transactionsObjectDidRefreshTransactionColumnFromOldValue(this, column, old);
+        for (const HeaderChange& change : changes.followed)
+            d->transactionsObjectDidRefreshTransactionColumnFromOldValue(this, change.column, change.old);
+        if (changes.discount)
+            d->transactionsObjectDidRefreshTransactionColumnFromOldValue(this, changes.discount->column, oldDiscount);
+        if (isMap)
+            d->transactionsObjectDidRefreshTransactionColumnFromOldValue(this, column, QVariant());
+        // A document discount is spread over the lines, so their amounts are new as well.
+        if (changes.discount)
+            d->transactionsObjectDidRefreshPtModels(this);
     });
     validateTransaction();
     return true;
@@ -208,19 +350,20 @@
         setError(error, TransactionErrors::recordNotInDocument());
         return false;
     }
+    // "freelist" brings several columns for one change, as it does for the header; any other column
+    // is a map of one.
+    QVariantMap values = column == kFreelist ? value.toMap() : QVariantMap{{column, value}};
+    // On a line each kind of discount replaces the other, so an empty amount written after a
+    // percent could wipe it. Only the one that is set goes to the line.
+    if (lineIndex >= 0 && !keepOneDiscount(values, error))
+        return false;
     const bool ok = applyChange(
         [&](Error*) {
-            if (lineIndex >= 0) {
-                // These four columns of a line go through the line's own handler for user input,
-                // as optional numbers, so an emptied field arrives as "no value" and not as 0.
-                // Other columns are written as they come.
-                static const QStringList numbers = {QStringLiteral("qty"), QStringLiteral("price"), kDiscPerc, kDiscValue};
-                if (numbers.contains(column))
-                    m_state.lines.at(lineIndex)->didUserUpdateColumnWithValue(column, optionalNumber(value));
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                if (lineIndex >= 0)
+                    writeLineColumn(*m_state.lines.at(lineIndex), it.key(), it.value());
                 else
-                    model->setColumnValue(column, value);
-            } else {
-                model->setColumnValue(column, value);
+                    model->setColumnValue(it.key(), it.value());
             }
             return true;
         },
@@ -484,17 +627,14 @@
 
 bool TransactionsObject::applyDiscPerc(std::optional<double> perc, Error* error)
 {
-    return applyDocumentDiscount(kDiscPerc, shouldApplyDiscPerc(perc), perc, std::nullopt, error);
+    const DocumentDiscount discount = discountByPerc(perc);
+    return applyDocumentDiscount(discount.column, shouldApplyDiscPerc(perc), discount.perc, discount.value, error);
 }
 
 bool TransactionsObject::applyDiscValue(std::optional<double> value, Error* error)
 {
-    // The amount is brought to whole cents, so what is stored equals what the check compared. No
-    // amount stays empty, although the percent still becomes 0.
-    const std::optional<double> cents = value ? std::optional<double>(fromCents(toCents(*value))) : std::nullopt;
-    // The percent becomes 0, not empty: a document discounted by an amount reads as one (an empty percent
-    // is a document whose discount was never given).
-    return applyDocumentDiscount(kDiscValue, shouldApplyDiscValue(value), 0.0, cents, error);
+    const DocumentDiscount discount = discountByValue(value);
+    return applyDocumentDiscount(discount.column, shouldApplyDiscValue(value), discount.perc, discount.value, error);
 }
 
 // A document discount is either a percent or an amount: setting one clears the other.
@@ -514,8 +654,7 @@
         [&](Error*) {
             // Both columns are written in one change, so no calculation runs with a new percent
             // beside an old amount, or the reverse.
-            m_state.dt->setDisc_perc(perc);
-            m_state.dt->setDisc_value(value);
+            writeDocumentDiscount(*m_state.dt, DocumentDiscount{column, perc, value});
             return true;
         },
         error);
